ReviewCards only gives correct schedules when the history it is given is already oldest first. If the answers are out of order, for example after two records are joined or the clock is set back, a card can end up with a last review earlier than its first, and its schedule is built from reviews applied in the wrong sequence. Replay the answers by the time they were given, whatever order the history holds them in. The per-answer results must still line up with the history's own order, and a history already in order must give the same cards as today.

The constructor of ReviewCards walks history.answers from front to back and applies each answer to its card as it meets it. Nothing in that loop looks at whether one answer is older than the one before it. The comment at the top of the file says so openly: answers are applied in the order given, so the history has to be oldest first. That is a demand on the caller, and nothing checks it.

The demand matters because the bookkeeping depends on sequence. firstReview is set by whichever answer reaches the card first, and lastReview is overwritten by every later one in the list. With an unsorted list, "first" and "last" describe positions in the list and not moments in time. The schedule is affected too, because FsrsCard documents that a review on an earlier day than the last one counts as the same day, so a real gap between two reviews is lost.

Take one card, KA in hiragana reading, with two right answers: index 0 of the history is given at noon on day 20, and index 1 at noon on day 10. Let now be 18:00 on day 20, all in UTC. At present the card is reviewed for day 20 and then for day 10. It ends with firstReview on day 20 and lastReview on day 10, and the second review is treated as a same-day one. Recall is defined as running from the last review, so it is computed over 10.25 days, although the learner answered six hours ago.

With replay by time, index 1 is applied first and index 0 second. The schedule sees day 10 and then day 20, ten days apart, firstReview is day 10 and lastReview is day 20. Recall then covers 0.25 days. The entry at index 0 of eachAnswer describes the second review and the entry at index 1 the first, which is right for a caller who reads them beside the history.

Reading ratings are a second reason to order the whole replay and not just each card. ReviewRating calls a right answer slow when it takes more than twice the median of the learner's earlier right answers, once there are 10 of them. Suppose ten right answers of 1000 ms come from days 1 to 4, but the history stores them after a right answer of 2500 ms from day 5, all in the same syllabary and asked the same way. Today the 2500 ms answer meets no earlier times and rates Good. Replayed by time it is compared with a median of 1000 ms and rates Hard. Sorting the answers of each card separately would miss this, since those times are shared between cards.

I put the ordering into a small helper in the anonymous namespace, replaySteps(), which returns one step per usable answer: its time in milliseconds since the epoch and its index in the history. Sorting a copy of the AnswerRecord list would be shorter to write, but it would copy records full of strings and lose the original index, which eachAnswer needs. The history itself arrives as a const reference, so sorting it in place is not open to me. Asking callers to sort would leave the same trap for the next one.

The index is the part that is easy to get wrong. Today a blank AnswerReview is appended at the start of each pass, and a reviewed answer fills in last(), which only works while the loop follows the history. Once it does not, last() would put results beside the wrong answers. So eachAnswer is filled with blank entries for the full size of the history before the replay, and each result is written at step.index. The CSV export passes such a list to the constructor, and it probably pairs the entries with the answers by position, so this alignment has to hold.

Skipped answers keep their present treatment. An answer whose answeredAt is not valid has no place in time, so the helper leaves it out, and the validity test disappears from the loop because it can no longer fail there. A romaji that is not in the test list is still skipped inside the loop when its number is 0. In both cases the entry of eachAnswer stays blank, with no rating, exactly as a blank entry is left behind now.

Two answers can carry the same millisecond, and then time alone does not decide. A stable sort keeps them in the order of the history, which is the best evidence left. The same property means that a history already in order goes through the loop in the same sequence as before, so its cards and its per-answer results do not change. To spare that normal case the cost of a sort, the helper first checks with std::is_sorted and sorts only when the check fails. What remains is one pass to collect the steps and one to compare them.

There is one judgement in this. When the clock has been set back, the order of the record may be the true order and the times may be wrong. I still go by the times, because the days, the intervals and the time since the last review are all derived from answeredAt. A replay in list order with times that run backwards contradicts itself, while a replay by time is at least consistent with the data it is computed from.

Little else has to change. The interface stays as it is, so callers compile and behave as they do now for ordered input. The file needs the algorithm header for the two standard calls. The comment at the top has to stop demanding an ordered history, and the comment on blank entries has to describe the new way of keeping the index. Sessions need no ordering, because they are probably only looked up by their id.

A test should build one history in order and the same answers shuffled, and check that firstReview, lastReview, the interval and the due day of a card agree between the two. It should also check that eachAnswer for the shuffled history holds each answer's result at that answer's own index, with an invalid time and an unknown romaji among them to show that their entries stay blank. A third case with two answers in the same millisecond, one wrong and one right, would pin that ties follow the history.

@@ -2,14 +2,16 @@
  * Replays a history of answers into one flat list of cards and answers questions about what is
  * due. The constructor lays out the blank cards, rates each answer and applies it to its card,
  * then works out recall and due dates as of now. The queries read that finished list, finding a
- * card by its block and its list number. Answers are applied in the order given, so the history
- * has to be oldest first.
+ * card by its block and its list number. Answers are applied in the order of their times, oldest
+ * first, so the history may hold them in any order. What is reported for each answer still
+ * follows the order of the history.
  */
 #include "progress/review_cards.h"
 
 #include "progress/review_rating.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return numbers;
 }
 
+// Where one answer comes in the replay: its moment, and its index in the history.
+struct ReplayStep
+{
+    qint64 atMs = 0;
+    qsizetype index = 0;
+};
+
+// The answers that have a valid time, oldest first, whatever order the history holds them in. An
+// answer without a valid time has no place in the replay and is left out. With times of 300, 100,
+// none and 200 ms, the steps have the indexes 1, 3 and 0.
+QList<ReplayStep> replaySteps(const QList<AnswerRecord> &answers)
+{
+    QList<ReplayStep> steps;
+    steps.reserve(answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QDateTime &at = answers.at(i).answeredAt;
+        if (at.isValid())
+            steps.append(ReplayStep{at.toMSecsSinceEpoch(), i});
+    }
+
+    const auto earlier = [](const ReplayStep &a, const ReplayStep &b) { return a.atMs < b.atMs; };
+    // A history is normally in order already, so the sort is paid for only when it is not. The
+    // sort is stable: answers given in the same millisecond keep the order of the history.
+    if (!std::is_sorted(steps.cbegin(), steps.cend(), earlier))
+        std::stable_sort(steps.begin(), steps.end(), earlier);
+    return steps;
+}
+
 } // namespace
 
 qint64 ReviewCards::dayNumber(const QDateTime &at, int offsetSeconds)
@@ -51,10 +81,10 @@
 ReviewCards::ReviewCards(const ProgressHistory &history, const QDateTime &now,
                          QList<AnswerReview> *eachAnswer)
 {
-    if (eachAnswer) {
-        eachAnswer->clear();
-        eachAnswer->reserve(history.answers.size());
-    }
+    // One blank entry for each answer, before any is replayed. An answer that is skipped leaves its
+    // entry blank, which keeps eachAnswer index for index with the history.
+    if (eachAnswer)
+        eachAnswer->fill(AnswerReview{}, history.answers.size());
     // The offset of now is applied to every answer, even one recorded under another offset, so all
     // days are counted on one scale.
     const int offset = now.offsetFromUtc();
@@ -84,13 +114,13 @@
     ReviewRating::ReadingTimes readingTimes[2][2]; // [syllabary][audio only]
 
     const QHash<QString, int> &numbers = listNumbers();
-    // A blank entry is appended before anything can skip the answer, which keeps eachAnswer index
-    // for index with the history.
-    for (const AnswerRecord &answer : history.answers) {
-        if (eachAnswer)
-            eachAnswer->append(AnswerReview{});
+    // All cards are replayed together in one run through time, because the reading times are shared
+    // between the cards of a syllabary.
+    const QList<ReplayStep> steps = replaySteps(history.answers);
+    for (const ReplayStep &step : steps) {
+        const AnswerRecord &answer = history.answers.at(step.index);
         const int number = numbers.value(answer.asked);
-        if (number == 0 || !answer.answeredAt.isValid())
+        if (number == 0)
             continue;
         std::optional<FsrsModel::Rating> rating;
         if (answer.test == TestKind::Recognition) {
@@ -109,13 +139,17 @@
             continue;
         ReviewCard &card = m_cards[block(answer.test, answer.syllabary) * kKana + number - 1];
         card.schedule.review(dayNumber(answer.answeredAt, offset), *rating);
+        // The steps run forwards in time, so the first review to reach a card is its earliest and
+        // the last one its latest.
         if (!card.firstReview.isValid())
             card.firstReview = answer.answeredAt;
         card.lastReview = answer.answeredAt;
+        // Written at the answer's own index, which need not be its place in the replay.
         if (eachAnswer)
-            eachAnswer->last() = {rating, card.schedule.memory().stability,
-                                  card.schedule.memory().difficulty, card.schedule.intervalDays(),
-                                  kDayZero.addDays(card.schedule.dueDay())};
+            (*eachAnswer)[step.index] = {rating, card.schedule.memory().stability,
+                                         card.schedule.memory().difficulty,
+                                         card.schedule.intervalDays(),
+                                         kDayZero.addDays(card.schedule.dueDay())};
     }
 
     // Runs after the whole replay, because recall and due date depend on the last review of each
